The audio reader tests barely cover files with several channels. Multi-channel test files only ever carry sound in their first channel, so a reader that ignored the other channels, or misplaced them in time, would still pass. Nothing checks the reported channel count, or bad samples outside the first channel. Please cover files whose channels all carry different sound: the mono stream should be the mean of each frame, bad samples in any channel should be counted and silence only that channel, and reading ahead should give the same result. Receivers often record stereo, so this matters.

The gap starts in the helper that writes the test files. `writeFile` takes one mono signal and a channel count, clears its `frames` buffer, and stores each sample at `frames[i * width]`, which is the first channel of the frame. Its comment says the same: the signal in the first channel, silence in the others. So whatever channel count a test asks for, only one channel ever holds sound.

That makes a whole class of mistakes undetectable. Take a stereo file made by `writeFile`, where a frame holds a sample s and a zero. A correct mix gives s/2. A reader that takes the first channel, divides it by the channel count and never looks at the second also gives s/2. The same goes for a reader that picks the second channel from the wrong frame, because silence is the same everywhere.

The header for `AudioReader` is clear about what should happen. `read` delivers samples with the channels mixed, `channels()` reports the count, and `badSamples()` counts bad samples of any channel. The expected values can therefore come from that contract, together with the scaling by the channel count that the format tests already rely on. None of this needs the reader to change; what is missing is input that can tell a right mix from a wrong one.

I want the writing helper to accept real channels, so I give the file-writing work to `writeChannels`, which takes one vector of samples per channel and interleaves them. The channel count then follows from the number of vectors and cannot disagree with the data. The old clearing of `frames` is no longer needed, since every slot of the frames being written gets a value from some channel.

`writeFile` keeps its signature and its meaning. It builds as many silent channels as asked for, puts the mono signal into the first and hands them over. The alternative was an extra parameter choosing which channel carries the signal, but that still leaves every other channel silent, so it could never show that two channels are added together. Keeping `writeFile` as a thin layer also means its callers write the same samples as before, including an empty signal, for which the write loop runs zero times.

The test signal needs channels that cannot be mistaken for one another. `unlikeChannels` gives channel number n a sine with n times the base pitch and an n-th of the base level of 0.8. Swapping in another channel, shifting one by a frame or leaving one out then changes the mean by a visible amount. The levels stay below full scale, so integer files do not clip.

In a stereo file, frame 10 shows the difference. The first channel holds 0.8 times sin(1), about 0.673, and the second holds 0.4 times sin(2), about 0.364. The mean is about 0.518. A reader that only halves the first channel gives about 0.337 and fails by a wide margin, whereas with the silent second channel that `writeFile` produces, the same faulty reader would be exactly right.

I compare every frame with the mean rather than measuring tone amplitudes. An amplitude over a stretch of time would miss a channel that is shifted by a frame, and it would need one measurement per channel. A frame-by-frame comparison also checks the sample count first, so lost or doubled frames at a block boundary fail too. The signal of 10000 frames is longer than two blocks of the 4096 frames that `readAll` requests, so boundaries are part of the test.

The tolerance has to allow for 16-bit files. Writing scales floats by 32767 and reading probably divides by 32768, so a sample of 0.8 can be off by roughly 0.00004 with rounding included. A limit of 0.0001 leaves room for that and is still far below what even the quietest of six channels contributes. I only use lossless formats here, because Vorbis and MP3 change individual samples and would need a much looser comparison.

The mix is tested for float WAV, 16-bit WAV and 24-bit FLAC, each with two, three and six channels. Three is useful because it is not a power of two, so a reader that halves repeatedly or steps through the interleaved samples by a fixed pair shows itself. The same test checks `channels()`, and I add that check to the existing format test as well, since its cases already state how many channels they write.

Bad samples need the same treatment. The header says a bad sample is read as silence and counted, whichever channel it is in. In a three-channel file at 8000 Hz I put a NaN into the second channel at frame 5000, an infinity and a huge negative value into the first and third channels of frame 6000, and another huge value into the third channel at frame 7000. The count must be 4, so two bad samples in one frame count as two.

Frame 5000 also shows that only the affected channel goes quiet. The first channel holds about -0.374 there and the third about -0.265, so with the second channel at zero the mean is about -0.213. A reader that silences the whole frame gives 0 and fails. The first bad time is 5000 / 8000, that is 0.625 s. I allow one sample period of difference, because the header does not say whether a position within the frame counts, but a reader that forgets to divide the interleaved index by the channel count lands thousands of samples away.

Reading ahead deserves its own check, because the counters live in the reader while another thread is using it. `ReadAhead` says that the caller may touch the reader again once `read()` has returned false, and `readAll` asks for the error only after its loop has ended. I collect the channel count, the number of bad samples and the first bad time at that same point. `ReadAll` gets three fields for them, all with defaults, so the tests that do not use them are unaffected.

The read-ahead case writes 40000 stereo frames with one NaN in the second channel at frame 30000, late enough that several blocks have gone through the queue by then. At every depth the samples must equal those of a direct read exactly, the count must be 1, and the time must be 3.75 s within one sample period. Exact equality is reasonable because halving a sum of two floats does not depend on how the file is divided into blocks.

@@ -45,26 +45,37 @@
     fs::path m_folder;
 };
 
+// Writes the channels given, at least one and all of the same length.
+void writeChannels(const fs::path &path, const std::vector<std::vector<float>> &channels, int rate,
+                   int format)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = static_cast<int>(channels.size());
+    info.format = format;
+    SNDFILE *file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const std::size_t width = channels.size();
+    const std::size_t length = channels.front().size();
+    std::vector<float> frames(4096 * width);
+    for (std::size_t at = 0; at < length; at += 4096) {
+        const std::size_t count = std::min<std::size_t>(4096, length - at);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < width; ++c)
+                frames[i * width + c] = channels[c][at + i];
+        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(count));
+    }
+    sf_close(file);
+}
+
 // Writes `channels` channels: the signal in the first, silence in the others.
 void writeFile(const fs::path &path, const std::vector<float> &mono, int rate, int channels,
                int format)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE *file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const auto width = static_cast<std::size_t>(channels);
-    std::vector<float> frames(4096 * width);
-    for (std::size_t at = 0; at < mono.size(); at += 4096) {
-        const std::size_t count = std::min<std::size_t>(4096, mono.size() - at);
-        std::fill(frames.begin(), frames.end(), 0.0F);
-        for (std::size_t i = 0; i < count; ++i)
-            frames[i * width] = mono[at + i];
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(count));
-    }
-    sf_close(file);
+    std::vector<std::vector<float>> all(static_cast<std::size_t>(channels),
+                                        std::vector<float>(mono.size()));
+    all.front() = mono;
+    writeChannels(path, all, rate, format);
 }
 
 struct ReadAll
@@ -73,6 +84,9 @@
     std::string error;
     double rate = 0;
     double duration = 0;
+    int channels = 0;
+    long long badSamples = 0;
+    double firstBadS = 0;
     bool progressRose = true;
     double lastProgress = 0;
 };
@@ -95,6 +109,9 @@
         result.lastProgress = progress;
     }
     result.error = reader.error();
+    result.channels = reader.channels();
+    result.badSamples = reader.badSamples();
+    result.firstBadS = reader.firstBadS();
     return result;
 }
 
@@ -138,6 +155,7 @@
     const ReadAll read = readAll(path);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.rate, param.rate);
+    EXPECT_EQ(read.channels, param.channels);
     const double seconds = static_cast<double>(signal.samples.size()) / param.rate;
     EXPECT_NEAR(read.duration, seconds, 0.01 * seconds);
     EXPECT_NEAR(static_cast<double>(read.samples.size()) / read.rate, seconds, 0.01 * seconds);
@@ -166,6 +184,55 @@
         FormatCase{"Wav192k", "a.wav", 192000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
         FormatCase{"NamedAsText", "pass.txt", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Sines of another pitch and level in each channel, so that no two are alike.
+std::vector<std::vector<float>> unlikeChannels(std::size_t count, std::size_t length)
+{
+    std::vector<std::vector<float>> channels(count, std::vector<float>(length));
+    for (std::size_t c = 0; c < count; ++c) {
+        const auto number = static_cast<float>(c + 1);
+        for (std::size_t i = 0; i < length; ++i)
+            channels[c][i] = 0.8F / number * std::sin(0.1F * number * static_cast<float>(i));
+    }
+    return channels;
+}
+
+// Expects `samples` to be the mean of the channels, frame by frame, with room for the rounding
+// of 16-bit files.
+void expectMean(const std::vector<float> &samples, const std::vector<std::vector<float>> &channels)
+{
+    ASSERT_EQ(samples.size(), channels.front().size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (const auto &channel : channels)
+            sum += channel[i];
+        ASSERT_NEAR(samples[i], sum / static_cast<double>(channels.size()), 1e-4) << "frame " << i;
+    }
+}
+
+class ChannelMixTest : public TempFolder, public testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// Every channel goes into the mix with the same weight, each sample in its own frame.
+TEST_P(ChannelMixTest, GivesTheMeanOfEveryFrame)
+{
+    const auto [format, count] = GetParam();
+    const auto channels = unlikeChannels(static_cast<std::size_t>(count), 10000);
+    const fs::path path = file("mix");
+    writeChannels(path, channels, 8000, format);
+
+    const ReadAll read = readAll(path);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.channels, count);
+    expectMean(read.samples, channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChannelMixTest,
+                         testing::Combine(testing::Values(SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                          SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                          SF_FORMAT_FLAC | SF_FORMAT_PCM_24),
+                                          testing::Values(2, 3, 6)));
 
 struct FaultCase
 {
@@ -543,6 +610,31 @@
     EXPECT_EQ(reader.badSampleNote().rfind("5 samples were", 0), 0) << reader.badSampleNote();
 }
 
+// A bad sample silences its own channel alone and counts whichever channel it is in; the first
+// one's time is that of its frame.
+TEST_F(TempFolder, BadSamplesOfAnyChannelAreCounted)
+{
+    std::vector<std::vector<float>> channels = unlikeChannels(3, 16000);
+    std::vector<std::vector<float>> silenced = channels;
+    const std::vector<std::tuple<std::size_t, std::size_t, float>> bad{
+        {1, 5000, std::numeric_limits<float>::quiet_NaN()},
+        {0, 6000, std::numeric_limits<float>::infinity()},
+        {2, 6000, -1e10F}, // the second in this frame
+        {2, 7000, 1e30F}};
+    for (const auto &[channel, at, value] : bad) {
+        channels[channel][at] = value;
+        silenced[channel][at] = 0;
+    }
+    const fs::path path = file("bad.wav");
+    writeChannels(path, channels, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+    const ReadAll read = readAll(path);
+    EXPECT_EQ(read.error, "");
+    expectMean(read.samples, silenced);
+    EXPECT_EQ(read.badSamples, 4);
+    EXPECT_NEAR(read.firstBadS, 0.625, 1.0 / 8000);
+}
+
 // Reading ahead on a thread hands out the same samples and the same fault, however deep.
 class ReadAheadTest : public TempFolder, public testing::WithParamInterface<std::size_t>
 {
@@ -575,6 +667,23 @@
     }
 }
 
+// The same holds for several channels, and the reader's count of bad samples is there at the end.
+TEST_P(ReadAheadTest, DeliversEveryChannelAndCountsBadSamples)
+{
+    std::vector<std::vector<float>> channels = unlikeChannels(2, 40000);
+    channels[1][30000] = std::numeric_limits<float>::quiet_NaN();
+    const fs::path path = file("stereo.wav");
+    writeChannels(path, channels, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+    const ReadAll direct = readAll(path);
+    const ReadAll ahead = readAll(path, GetParam());
+    EXPECT_EQ(ahead.error, "");
+    EXPECT_EQ(ahead.channels, 2);
+    EXPECT_EQ(ahead.samples, direct.samples);
+    EXPECT_EQ(ahead.badSamples, 1);
+    EXPECT_NEAR(ahead.firstBadS, 3.75, 1.0 / 8000);
+}
+
 // A caller that stops early does not wait for the rest of the file.
 TEST_P(ReadAheadTest, StopsWithTheCaller)
 {
